Serving the reversed leading part of a page costs more than serving the rest. A client that reads a page in order makes us walk the page file backwards through that part, a pattern that kernel read-ahead probably does not follow, so each piece may wait for the disk. For a page held in memory, the same bytes are copied and then reversed in a second pass. Please let the kernel load upcoming file bytes early when the reversed part is read in order, and reverse in-memory pages in one pass. The bytes served and the failure results must stay as they are.

In read(), a served range that begins inside the prefix maps to the stored range starting at mPrefix - offset - n, where n is the number of prefix bytes wanted. The present code fetches that range with readStored() and then calls std::reverse on the output buffer. The result is correct, but the work is arranged badly both for files and for pages in memory.

The file problem follows from the mapping. As the served offset grows, the stored start shrinks, so a client that reads in order makes the server read the file from the end of the prefix down to byte 0. Take a prefix of 1 MiB in a page of 2 MiB, read in pieces of 64 KiB. The read at offset 0 fetches stored bytes from 983040, the next one from 917504, and the one after that from 851968. Each piece is contiguous, but the sequence runs backwards.

Kernel read-ahead is generally built for forward access, so it probably does little here, and on a cold cache each piece can cost its own wait. The last step of the walk is awkward too: after stored byte 0 the next byte needed is at mPrefix, which is a jump forward. RequestHandler passes mOptions.encBytes to reverseLeadingBytes(), and the value -1 makes mPrefix equal to mSize. In that case the whole page is served backwards, so this is more than a matter of a few bytes at the front.

The memory problem is smaller but simple. When mFd is negative, readStored() copies from mBytes with std::memcpy, and read() then walks the same bytes again to reverse them. Since the source is already addressable, std::reverse_copy can write the final order directly into out. For a prefix of 10 in a page of 20, a read of 8 bytes at offset 4 has n equal to 6 and a stored start of 0. Today bytes 0 to 5 are copied and then reversed in place. With the direct copy they arrive as 5 down to 0 in one pass, and bytes 10 and 11 follow through readStored() as before.

For files I want to tell the kernel what comes next, because read() knows the served order and the kernel does not. posix_fadvise() with POSIX_FADV_WILLNEED fits: it names a range, starts loading it in the background, and leaves the file position alone. The alternative is to read a larger block and keep the surplus for the next call. That would need a buffer shared between calls in a const function that is meant to be safe from several threads, so it would bring locking and hold more of the page in memory. Mapping the file is another option, but a file that becomes shorter would then raise a signal where read() now returns -1.

Hinting on every read would repeat mostly the same request, and remembering the last hint would again need state. Instead I divide the stored file into windows of 128 KiB and decide from the range alone. A read that starts in a lower window than the one containing its end position has just moved down, and that is when the next hint is due. The first read of a page has no earlier read to have prepared for it, so offset 0 always triggers the hint as well.

Each time, I ask for two things in the order in which they will be needed: the rest of the current window below the stored start, and then what is served after that window. This is the window beneath it or, once the current window is the lowest, the beginning of the bytes after the prefix. Keeping every request within one window is deliberate, because a kernel may limit how much it loads for one hint, and a truncated long range would keep its low end, which is the part needed last.

With the 1 MiB example, the read at offset 0 has stored start 983040 and hints 917504 up to 983040, then 786432 up to 917504. The read at offset 65536 covers 917504 to 983040, and both ends fall in the same window, so it gives no hint. The read at offset 131072 starts at 851968, one window lower, and hints 786432 up to 851968 and 655360 up to 786432. When the stored start reaches 65536, the read has entered the lowest window, so it hints the first 65536 bytes and then 131072 bytes from 1048576, where the forward part begins.

The edge cases mostly concern empty ranges. posix_fadvise() treats a length of zero as everything up to the end of the file, so an empty range has to be skipped before the call. That happens when the stored start is exactly on a window boundary, when the first read covers the whole prefix, and when the prefix is the whole page so that nothing follows it. The length after the prefix is also clipped to mSize - mPrefix.

A failed hint must not turn into a failed read, so its result is ignored, and the hint is given only after readStored() has delivered the prefix piece and the bytes are reversed. If that fetch fails, read() still returns -1 at the same point as now. Platforms without POSIX_FADV_WILLNEED compile the helper to nothing and keep their present reads. A client that starts in the middle of the prefix gets its first hint when it crosses into a lower window, and pieces much larger than 128 KiB are only partly covered. Both cases remain correct and simply gain less.

readStored() itself should keep fetching bytes in stored order without knowing about the prefix, since the bytes after the prefix use it too. A short comment there should say so, and the comment at the top of the file has to mention the hints and the direct reversal.

A test should pin the served bytes, because the hints cannot be observed through read(). I would compare a file page and a memory page with the same content against an expected reversal, using a prefix of several windows, pieces that end on and beside a window boundary, and a read that spans the end of the prefix. Prefixes of 0 and of the whole page belong there too, as does a file cut short after opening, which must still give -1 when the missing bytes are requested.

@@ -2,18 +2,43 @@
  * Serves the bytes of one page from a descriptor or from memory, with a leading part of them
  * reversed on the way out. reverseLeadingBytes() only sets the length of that part and has to come
  * before the first read(); read() then maps each served range to stored ranges, which readStored()
- * fetches.
+ * fetches. Reversed bytes of a page in memory are the exception: read() copies them back to front
+ * itself, in one pass.
+ *
+ * A client that reads the reversed part in order makes the server walk the file backwards, so
+ * read() tells the kernel which stored bytes come next.
  */
 #include "PageSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace scrivio
 {
+
+namespace
+{
+
+// Asks the kernel to load a stored range in the background. This is only advice: a failure is
+// ignored, because the later read then fetches the bytes as usual.
+void adviseWillNeed(int fd, qint64 offset, qint64 length)
+{
+    // posix_fadvise() takes a length of zero as "up to the end of the file".
+    if (length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+#endif
+}
+
+} // namespace
 
 PageSource PageSource::fromFile(int fd, qint64 size)
 {
@@ -65,6 +90,8 @@
     mPrefix = encBytes == -1 ? mSize : std::clamp<qint64>(encBytes, 0, mSize);
 }
 
+// Fetches bytes in stored order. Reversing them and hinting at the next ones is left to read(),
+// which knows the served order.
 qint64 PageSource::readStored(qint64 offset, char *out, qint64 length) const
 {
     if (mFd < 0) {
@@ -87,6 +114,35 @@
     return done;
 }
 
+namespace
+{
+
+// Hints are given per window of this size, counted from the start of the file. No hint is longer
+// than one window, since a kernel may cut a long one short and drop the end that is needed first.
+constexpr qint64 kHintWindow = 128 * 1024;
+
+// Whether the stored range starts in a lower window than the one its end position lies in. In
+// served order the previous read started at that end, so this is true once for each window entered.
+bool entersLowerWindow(qint64 stored, qint64 length)
+{
+    return stored / kHintWindow != (stored + length) / kHintWindow;
+}
+
+// Hints at what is served after the prefix bytes from `stored` on: first the rest of the window
+// below them, then the next lower window or, from the lowest one, the start of the bytes after the
+// prefix.
+void adviseFollowing(int fd, qint64 stored, qint64 prefix, qint64 size)
+{
+    const qint64 windowStart = stored / kHintWindow * kHintWindow;
+    adviseWillNeed(fd, windowStart, stored - windowStart);
+    if (windowStart > 0)
+        adviseWillNeed(fd, windowStart - kHintWindow, kHintWindow);
+    else
+        adviseWillNeed(fd, prefix, std::min(kHintWindow, size - prefix));
+}
+
+} // namespace
+
 qint64 PageSource::read(qint64 offset, char *out, qint64 length) const
 {
     if (offset < 0 || offset >= mSize || length <= 0)
@@ -99,9 +155,18 @@
         // Served bytes [offset, offset + n) of the reversed prefix are the stored bytes
         // [prefix - offset - n, prefix - offset), back to front.
         const qint64 n = std::min(length, mPrefix - offset);
-        if (readStored(mPrefix - offset - n, out, n) != n)
-            return -1;
-        std::reverse(out, out + n);
+        const qint64 stored = mPrefix - offset - n;
+        if (mFd < 0) {
+            const char *from = mBytes.constData() + stored;
+            std::reverse_copy(from, from + n, out);
+        } else {
+            if (readStored(stored, out, n) != n)
+                return -1;
+            std::reverse(out, out + n);
+            // No earlier read has given a hint for the start of the page.
+            if (offset == 0 || entersLowerWindow(stored, n))
+                adviseFollowing(mFd, stored, mPrefix, mSize);
+        }
         done = n;
     }
     if (done < length && readStored(offset + done, out + done, length - done) != length - done)
